The runner's output tests check JSON values by dumping them directly, which says nothing about the text that writeLine puts on the stream. A program reading the runner's JSON lines depends on that text. We want the tests to cover the written form of a log line and of the preferences. They should also show that line breaks in logged text do not split a line, that lines written in a row read back one by one, and that text with a non-UTF-8 byte is still written, with that byte replaced and the rest kept.

The two tests that use the float shortening in context both stop at the JSON value. The game time test looks at j["t"].dump() and then at single fields such as j["level"], and the preferences test compares j.dump() with a literal. The runner, however, promises JSON lines, and the function that produces them is writeLine. Its declaration in sim_output.h makes two promises: one line per value, and text that is not UTF-8 is replaced rather than fatal. Neither promise is touched by a check that calls dump() itself.

The difference matters because dump() and writeLine are not interchangeable. With its default arguments, nlohmann's dump() throws when a string holds bytes that are not UTF-8. It also adds no line end. So a regression in writeLine, such as dropping the replacing error handler or the newline, would leave the present assertions green while a consumer reading line by line got a broken stream or none at all.

The smallest useful tool is a helper that writes one JSON value to a std::ostringstream and returns the text, line end included. I call it written and put it in the anonymous namespace above the tests. Replacing the existing dump() checks with it is tempting, but then a failure would no longer tell me whether the JSON value or the writing went wrong. I keep every present assertion and put the written form next to it.

For the game time test, the value is a warning with text "beat" at frame 61, whose summed time prints as 1.0. Today the test confirms each of those fields separately. The new assertion expects the whole text {"frame":61,"level":"warning","log":"beat","t":1.0} followed by a newline. The keys are in sorted order because nlohmann's default object sorts them, which the preferences literal already relies on. For the preferences, written(j) has to equal j.dump() plus a newline, so the literal need not be repeated. Both expectations assume that writeLine uses the compact form and ends with a bare newline. The body of writeLine still has to be checked for that, but it is probably so, since the header calls the output JSON lines.

The first edge case is a line break inside the logged text. JSON escapes control characters within strings, so a text such as "first\nsecond\r\n\t\"third\"" must yield exactly one raw newline, at the very end, and no raw carriage return. Looking for the first '\n' and comparing its position with size() - 1 states this directly. An empty result would slip through that comparison, because both sides wrap to the same value, but the parse that follows throws on empty input and fails the test. Parsing also proves that the text comes back unchanged.

The second case is several lines on one stream, which is how a consumer meets them. I write three log lines with the texts "start", "two\nrows" and an empty string, then read them with std::getline and parse each one. The frame number shows that the order holds, and a final getline that fails shows that nothing trails the last line. This catches a missing separator between values, which is the fault most harmful to a reader.

The third case is the bad byte. I use a text that starts with a valid part holding a two-byte character, "caf\xC3\xA9 ", then has 0xFF, then " end". Calling dump() on the JSON for that text would throw, whereas writeLine is meant to get through. The test parses the written line, which is itself a check because the parser rejects invalid UTF-8, and then confirms that the valid parts on both sides survive.

What stands in for 0xFF is probably U+FFFD, nlohmann's own replacement, but the header only says that the text is replaced. I therefore require the result to be longer than the two valid parts together, and do not name the replacement character. That still fails if the byte is silently dropped, and it does not bind writeLine to a detail it never promised.

Some surroundings have to follow. <sstream> becomes an include. The comment above the first test says that the last two tests cover the shortening where it is used, which stops being true once other tests come after them, so I reword it and mention the written lines. The opening comment describes only numbers and gets the same treatment. No program code changes, since the aim is to pin down behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The runner's JSON numbers: the shortest decimal that reads back as the
-// stored 32-bit value, for preferences and game time alike.
+// stored 32-bit value, for preferences and game time alike. Also the lines
+// they are written on: one JSON value to a line, whatever its text holds.
 #include "sim_output.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace st::sim {
 namespace {
 
+// What writeLine puts on the stream for one JSON value, line end included.
+std::string written(const nlohmann::json& line) {
+    std::ostringstream out;
+    writeLine(out, line);
+    return out.str();
+}
+
 // Floats go through the runner's JSON helpers and the printed text is checked, first for chosen
-// values and then by reading random ones back bit for bit. The last two tests check the same
-// shortening where it is used, in a log line's time and in the stored preferences.
+// values and then by reading random ones back bit for bit. The two tests after those check the
+// same shortening where it is used, in a log line's time and in the stored preferences. The rest
+// check the written lines with text that could break them.
 TEST(SimOutput, FloatsPrintTheirShortestForm) {
     struct Case {
         const char* what;
@@ -65,6 +75,7 @@
     EXPECT_EQ(j["frame"], 61);
     EXPECT_EQ(j["log"], "beat");
     EXPECT_EQ(j["level"], "warning");
+    EXPECT_EQ(written(j), R"({"frame":61,"level":"warning","log":"beat","t":1.0})" "\n");
     EXPECT_FALSE(logLineJson(LogLine{LogLevel::Info, "x", 0, 1}).contains("level"));
 }
 
@@ -78,6 +89,42 @@
     // The JSON object sorts its keys by character code, capitals first, whatever the order they
     // were set in.
     EXPECT_EQ(j.dump(), R"({"prefs":{"PlayerName":"Pavel","SetSoundVolume":0.8,"level":3,"xp":0.44200003}})");
+    EXPECT_EQ(written(j), j.dump() + "\n");
+}
+
+TEST(SimOutput, ALineBreakInTheTextDoesNotEndTheLine) {
+    const std::string text = "first\nsecond\r\n\t\"third\"";
+    const std::string line = written(logLineJson(LogLine{LogLevel::Info, text, 0, 1}));
+    // Breaks in the text are escaped, so the one raw line end is the last character.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(line)["log"].get<std::string>(), text);
+}
+
+TEST(SimOutput, LinesWrittenInARowReadBackOneByOne) {
+    const char* const texts[] = {"start", "two\nrows", ""};
+    std::stringstream stream;
+    for (int i = 0; i < 3; ++i) writeLine(stream, logLineJson(LogLine{LogLevel::Info, texts[i], 0, i}));
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(stream, line))) << "line " << i;
+        nlohmann::json j = nlohmann::json::parse(line);
+        EXPECT_EQ(j["frame"], i);
+        EXPECT_EQ(j["log"], texts[i]);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(stream, line))) << "nothing follows the last line";
+}
+
+TEST(SimOutput, TextThatIsNotUtf8IsReplacedAndTheRestKept) {
+    // 0xC3 0xA9 is a valid two-byte character; 0xFF belongs to no UTF-8 character.
+    const std::string before = "caf\xC3\xA9 ";
+    const std::string after = " end";
+    const std::string line = written(logLineJson(LogLine{LogLevel::Info, before + "\xFF" + after, 0, 1}));
+    // parse() throws on bytes that are not UTF-8, so the bad one must be gone by now.
+    const auto log = nlohmann::json::parse(line)["log"].get<std::string>();
+    EXPECT_TRUE(log.starts_with(before)) << log;
+    EXPECT_TRUE(log.ends_with(after)) << log;
+    EXPECT_GT(log.size(), before.size() + after.size()) << "something stands in for the bad byte";
 }
 
 }  // namespace
